The Dpapi tests check protecting and unprotecting, but not the verdict that comes with unprotected data, nor the strict Base64 decoding of a protected form. The verdict separates data the host's channel refuses for good from data that cannot be opened right now, and mixing those up could cost a user a stored session. Please cover the verdict when the channel opens the data, when it refuses it, when the channel is missing or unusable, and when PowerShell fails or is missing. Also cover which Base64 texts decode, to which bytes, and which are turned down.

The checks I am extending look at unprotected data through a single optional. When `Dpapi::unprotect` gives `std::nullopt`, that value says that no text came out, but not why. `Dpapi` also offers `unprotectWithVerdict`, whose `Unprotected` result carries the text and a `refused` flag. Its declaration explains the difference: refused data can never be opened by this user, while other failures only mean that no route worked right now.

That difference matters more than its size suggests. A caller that keeps a session on disk can reasonably discard refused data, but should keep data that failed for a passing reason. If the flag were set when PowerShell is merely missing, a good session could be thrown away. If it were never set, dead data might be retried again and again. The existing optional-only checks would pass in both situations.

A concrete input shows this. With the handler removed and no rule for PowerShell, `Dpapi::unprotect` on `QUJD` gives `std::nullopt`, and the present check is satisfied. With the channel installed and the same `QUJD`, which decodes to the three bytes of "ABC" and is no blob of the test channel, the optional would look exactly the same. The new checks expect `refused` to be false in the first situation and true in the second.

For the refusal I rely on the channel's own default answer instead of setting an error by hand. `TestDpapiChannel` documents that it answers as the host does unless told otherwise, and that it cannot open a blob it did not make. A foreign blob is therefore the closest model of damaged data or data of another user. The default answer is probably an error with the host's code. By using it, the test does not have to fix which code or details count as a refusal.

I first assert that `TestDpapiChannel::openBase64` gives nothing for `QUJD`. Without that, a later change to the way the test channel marks its blobs could quietly turn the refusal test into something else. I also leave the stand-in PowerShell without a rule there, so that a fallback run has no text to offer. I do not count PowerShell runs in that test, because the verdict is its subject and not the route.

The opposite direction needs several channel states: no handler, a "not implemented" answer, an empty text, and bytes where text is expected. In none of them does the host say anything about the data itself. For each state I look at two outcomes, one where PowerShell opens the data and one where no rule answers it. The text differs between the two, while `refused` has to stay false in both.

I leave the error answer out of that table on purpose. An error is the natural form of a refusal, so it does not belong among the states that are none. I also do not state what `refused` should be when the channel reports an error and PowerShell then opens the data anyway. The declaration does not settle that combination, and a test should not invent a rule for it.

The success path gets its own small test. Data that the channel made itself must come back as `kSecret` with `refused` false, after one `dpapiUnprotect` call and without PowerShell. I keep this apart from the existing round trip, because that test counts its recorded channel calls, and a further call would disturb the count.

The PowerShell failure tests are the right home for two more verdict checks. In `FailedPowerShellGivesNone` the rows cover a non-zero exit, empty output, white space and no answer, and each of them now has to give no text and no refusal. In `MissingPowerShellGivesNone` the verdict has to be obtained while `PATH` still points at the empty folder, but it is checked only after `PATH` is put back, in keeping with the comment there.

The second part is `decodeProtected`. It promises the bytes of strict, padded Base64 in the standard alphabet, and none for anything else or for text that holds no bytes. Calling it directly shows the exact bytes, which a failed or successful unprotect reveals only indirectly. The accepted rows use zero, one and two padding signs. One row consists of zero bytes, so that a blob of zeros is not mistaken for an empty one.

The alphabet deserves a pair of rows. `+/8=` must decode to the two bytes 0xfb and 0xff, because its first two characters stand for 62 and 63. The URL-safe spelling of the same bytes, `-_8=`, must give none. A decoder that accepted both alphabets would pass every row made of letters only, so this pair is what pins the rule down.

The remaining rejected texts concern padding. `QQ` lacks its two padding signs, `Q===` has too many, `QQ==QUJD` has padding in the middle, and `====` is padding without data. I leave out texts whose unused trailing bits are not zero, because "strict" does not clearly say how they are treated. I also compare the decoded form of a protected `kSecret` with `TestDpapiChannel::protectBytes`, which ties the function to a realistic blob.

In the test for text that is not Base64, I ask `decodeProtected` and `unprotectWithVerdict` about the same rows. Both have to yield nothing, and the checks after the loop then also cover the verdict call, so it may not reach the channel or PowerShell either. I check only the text of the verdict there. Whether malformed text should count as refused is a separate question, since the channel is not asked at all.

The two fallback loops each contain the same four lines that install or remove the handler according to `state.installed`, and the new loop would be a third copy. I move them into a helper on the fixture, which keeps the loops focused on their answers and results. The answer itself stays with each test, because protecting and unprotecting use different setters. The order also stays the same: presence first, then the answer, then the call. The expectations in both loops are untouched, and no production code has to change for any of this.

@@ -29,6 +29,15 @@
 
 class DpapiTest : public ::testing::Test {
 protected:
+    // Installs or removes the channel's handler as the state asks. The answer is left to the test,
+    // because protect and unprotect each have their own.
+    void setPresence(const ChannelState &state) {
+        if (state.installed)
+            channel.installHandler();
+        else
+            channel.removeHandler();
+    }
+
     TestDpapiChannel channel;
     StandInCommands commands;
 };
@@ -55,6 +64,17 @@
     EXPECT_TRUE(commands.calls().isEmpty());
 }
 
+TEST_F(DpapiTest, VerdictOnDataTheChannelOpensHoldsTheTextAndNoRefusal) {
+    const Dpapi::Unprotected opened =
+        test::waitFor(Dpapi::unprotectWithVerdict(TestDpapiChannel::protectedBase64(kSecret)));
+    EXPECT_EQ(opened.text, kSecret);
+    EXPECT_FALSE(opened.refused);
+
+    ASSERT_EQ(channel.calls().size(), 1u);
+    EXPECT_EQ(channel.calls()[0].method, "dpapiUnprotect");
+    EXPECT_TRUE(commands.calls().isEmpty());
+}
+
 TEST_F(DpapiTest, ProtectFallsBackToPowerShellWithTheSecretOnStandardInput) {
     const ChannelState states[] = {
         {"no handler", std::nullopt, false},
@@ -74,10 +94,7 @@
         // Without this the second state would already find two recorded calls and fail the size
         // check.
         commands.clearCalls();
-        if (state.installed)
-            channel.installHandler();
-        else
-            channel.removeHandler();
+        setPresence(state);
         channel.setProtectAnswer(state.answer);
 
         EXPECT_EQ(test::waitFor(Dpapi::protect(kSecret)), QStringLiteral("QUJDRA=="));
@@ -118,10 +135,7 @@
     for (const ChannelState &state : states) {
         SCOPED_TRACE(state.name);
         commands.clearCalls();
-        if (state.installed)
-            channel.installHandler();
-        else
-            channel.removeHandler();
+        setPresence(state);
         channel.setUnprotectAnswer(state.answer);
 
         EXPECT_EQ(test::waitFor(Dpapi::unprotect(stored)), kSecret);
@@ -132,6 +146,50 @@
         EXPECT_EQ(calls.first().script(), dpapi_scripts::unprotect(stored));
         EXPECT_TRUE(calls.first().input.isEmpty());
         EXPECT_TRUE(calls.first().inputClosed);
+    }
+}
+
+TEST_F(DpapiTest, VerdictOnDataTheChannelCannotOpenIsRefused) {
+    // Well-formed Base64 of bytes that this channel did not protect, as damaged data or the data
+    // of another user would be. The channel gives its own answer to it, as the host does.
+    const QString foreign = QStringLiteral("QUJD");
+    ASSERT_FALSE(TestDpapiChannel::openBase64(foreign));
+
+    // No rule is set, so PowerShell cannot open the data either.
+    const Dpapi::Unprotected verdict = test::waitFor(Dpapi::unprotectWithVerdict(foreign));
+    EXPECT_EQ(verdict.text, std::nullopt);
+    EXPECT_TRUE(verdict.refused);
+    EXPECT_EQ(channel.callCount("dpapiUnprotect"), 1);
+}
+
+TEST_F(DpapiTest, UnusableChannelIsNoRefusal) {
+    // None of these says anything about the data. The error answer is missing here because it is
+    // how the host refuses data.
+    const ChannelState states[] = {
+        {"no handler", std::nullopt, false},
+        {"not implemented", MethodAnswer::notImplemented()},
+        {"empty text", MethodAnswer::success("")},
+        {"bytes instead of text", MethodAnswer::success(bridge::ByteList{1, 2})},
+    };
+    const QString stored = QStringLiteral("QUJD");
+    for (const ChannelState &state : states) {
+        SCOPED_TRACE(state.name);
+        setPresence(state);
+        channel.setUnprotectAnswer(state.answer);
+
+        commands.setRules({StandInRule::forProgram("powershell")
+                               .scriptContains("ProtectedData]::Unprotect(")
+                               .output(kSecret + "\r\n")});
+        const Dpapi::Unprotected opened = test::waitFor(Dpapi::unprotectWithVerdict(stored));
+        EXPECT_EQ(opened.text, kSecret);
+        EXPECT_FALSE(opened.refused);
+
+        // Without a rule PowerShell fails too. The data may still be good, so this must not look
+        // like a refusal.
+        commands.clearRules();
+        const Dpapi::Unprotected failed = test::waitFor(Dpapi::unprotectWithVerdict(stored));
+        EXPECT_EQ(failed.text, std::nullopt);
+        EXPECT_FALSE(failed.refused);
     }
 }
 
@@ -158,6 +216,11 @@
             commands.add(*c.rule);
         EXPECT_EQ(test::waitFor(Dpapi::protect(kSecret)), std::nullopt);
         EXPECT_EQ(test::waitFor(Dpapi::unprotect(QStringLiteral("QUJD"))), std::nullopt);
+        // Only the host's channel can refuse data, and there is none here.
+        const Dpapi::Unprotected verdict =
+            test::waitFor(Dpapi::unprotectWithVerdict(QStringLiteral("QUJD")));
+        EXPECT_EQ(verdict.text, std::nullopt);
+        EXPECT_FALSE(verdict.refused);
     }
 
     // A protection run that prints anything but a protected form gives none: it must never end
@@ -176,11 +239,45 @@
     qputenv("PATH", QFile::encodeName(emptyFolder.path()));
     const std::optional<QString> protectedText = test::waitFor(Dpapi::protect(kSecret));
     const std::optional<QString> plain = test::waitFor(Dpapi::unprotect(QStringLiteral("QUJD")));
+    const Dpapi::Unprotected verdict = test::waitFor(Dpapi::unprotectWithVerdict(QStringLiteral("QUJD")));
     // PATH is put back before the results are checked, so later tests can find their programs
     // again.
     qputenv("PATH", path);
     EXPECT_EQ(protectedText, std::nullopt);
     EXPECT_EQ(plain, std::nullopt);
+    EXPECT_EQ(verdict.text, std::nullopt);
+    EXPECT_FALSE(verdict.refused);
+}
+
+TEST_F(DpapiTest, DecodesOnlyStrictPaddedBase64) {
+    struct Case {
+        const char *name;
+        QString base64;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no padding needed", QStringLiteral("QUJD"), QByteArrayLiteral("ABC")},
+        {"one padding sign", QStringLiteral("QUI="), QByteArrayLiteral("AB")},
+        {"two padding signs", QStringLiteral("QQ=="), QByteArrayLiteral("A")},
+        {"plus and slash", QStringLiteral("+/8="), QByteArrayLiteral("\xfb\xff")},
+        {"zero bytes", QStringLiteral("AAAA"), QByteArray(3, '\0')},
+        {"protected form", TestDpapiChannel::protectedBase64(kSecret),
+         TestDpapiChannel::protectBytes(kSecret.toUtf8())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> bytes = Dpapi::decodeProtected(c.base64);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+
+    // The rows hold missing padding, too much padding, padding in the middle, padding alone and
+    // the URL-safe alphabet's form of the "plus and slash" row.
+    for (const QString &text : {QStringLiteral("QQ"), QStringLiteral("Q==="), QStringLiteral("QQ==QUJD"),
+                                QStringLiteral("===="), QStringLiteral("-_8=")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(Dpapi::decodeProtected(text));
+    }
 }
 
 TEST_F(DpapiTest, TextThatIsNotBase64GivesNoneWithoutAnyCall) {
@@ -193,7 +290,9 @@
     for (const QString &text : {QStringLiteral("not base64!"), QStringLiteral("QUJD'"), QStringLiteral("QUJ"),
                                 QStringLiteral("QU JD"), QString()}) {
         SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(Dpapi::decodeProtected(text));
         EXPECT_EQ(test::waitFor(Dpapi::unprotect(text)), std::nullopt);
+        EXPECT_EQ(test::waitFor(Dpapi::unprotectWithVerdict(text)).text, std::nullopt);
     }
     EXPECT_TRUE(channel.calls().empty());
     EXPECT_TRUE(commands.calls().isEmpty());
